Exchanging a sign-in code copies the same text more often than the work needs. Encoding the request builds a separate string for each value and then joins them, a successful reply has its tokens duplicated on the way back to the caller, and masking the client secret in an error text shifts the rest of that text at every match, so a long error that repeats the secret costs far more than its length suggests. Please make this string handling proportional to the size of the data. Form bodies, decoded replies and masked error texts must stay byte for byte what they are today.

The exchange waits on the network for most of its time, so I don't expect a sign-in to feel different. What I can improve is the string work around the transfer. It handles codes, tokens and error texts that may be long, and it copies them more often than the result requires. There are three causes: how the form body is built, how the decoded reply is returned, and how the secret is masked.

The form body is the first. token_form calls form_urlencode for code, client_id, client_secret and redirect_uri, and each call returns its own string. A chain of operator+ then joins those strings, and the growing result may have to move to a larger buffer along the way. form_urlencode itself reserves text.size(), which is only enough when nothing is escaped. For "a/b é", which is 6 bytes in UTF-8, it reserves 6 and writes the 12 characters "a%2Fb+%C3%A9".

The remedy is to separate encoding from owning the output. append_form writes the encoding at the end of a string that the caller supplies, and form_size computes the length of that encoding beforehand. form_urlencode keeps its signature and becomes a thin wrapper over the two, because it is part of the public interface and the masking code needs a standalone encoded value. token_form can then measure all its pieces, reserve once and write every value directly into the final buffer.

The measurement and the writing must agree on which bytes are escaped, or the reservation would be wrong. I therefore put the test for unescaped bytes into one predicate, form_plain, and use it in both functions. A space becomes '+', so it counts as one byte although it is not plain, and any other byte counts as three. A wrong size would not corrupt the output, since the string would still grow, but it would quietly bring back the copying I want to avoid. The loop keeps its unsigned char variable, so UTF-8 bytes still index kHex safely.

Take a request with code "4/0A", client_id "id", client_secret "a/b", redirect_uri "app:/cb" and no code_verifier. Today the body is "code=4%2F0A&client_id=id&client_secret=a%2Fb&redirect_uri=app%3A%2Fcb&grant_type=authorization_code", assembled from four temporary encoded strings. Under the new code, form_size leads to a reservation of exactly 99 bytes, and the same 99 characters are written in the same order. With code_verifier "v1" the reservation is 116, and "&code_verifier=v1" follows at the end.

The pairs table also passes "authorization_code" through the encoder, where today it is part of a literal. Letters and the underscore are plain, so the value comes out unchanged, and the table can treat all five fixed pairs alike. The optional code_verifier stays outside the table, because an absent value has to leave out its name as well. An empty verifier that is present still sends its name with nothing after the equals sign, as it does now.

The reply is the second cause. read_token_response ends with return *r, and exchange_code returns *reply on a 2xx status. Both expressions are lvalues inside a local std::expected, so copy elision does not apply and every string in the response is copied at each return. Those strings hold the access token and the ID token, which are probably the longest pieces of data in the exchange. Moving out of the expected is safe in both functions, because the local object is not used again once the return is taken. The non-2xx branch in exchange_code still finds reply intact, because the move happens only when the status test succeeds.

The masking loop in without_secret is the third. It calls text.replace at each match, and when the secret's length differs from the three characters of "***", every replacement shifts the whole remaining tail. If an error text contains the secret many times, the same trailing bytes move once per match, so the cost grows with the number of matches multiplied by the length of the text. The new loop appends the untouched stretches and the masks to a second string, so each pass copies the text once. When a pass finds no match it continues without allocating that string.

I have to keep the exact matching order here. Today the search resumes at at + 3, just past the mask, which in the original text is the byte after the matched secret. The new loop resumes at at + s.size() in the unmodified text, which is the same position, so both versions find the same non-overlapping matches from left to right. With secret "a/b" and the text "x a/b y a%2Fb z", the first pass gives "x *** y a%2Fb z" and the second gives "x *** y *** z", both before and after.

It is tempting to skip the second pass when the encoded secret equals the raw one, but that would change results. An asterisk is not escaped, so for the secret "*" the two needles are identical, and the text "*" becomes "***" in the first pass and nine asterisks in the second. That output is odd, but the request is to preserve texts, so both passes remain. A secret shorter than three characters can also make the masked text longer than the original. The reservation of text.size() is then only a starting point, and append grows the string as usual.

I considered a lookup table for the plain bytes, and reserving three times the input length instead of measuring it. The table would add code for a comparison chain that is already cheap, and the triple reservation would waste memory on values that are mostly plain. One extra scan over short strings gives the exact size and is easy to check. No signature changes, so the command that moves its input into exchange_google_oauth_code and the tests that call exchange_code directly keep compiling as they are.

Tests should pin down results rather than allocation counts. For the form I would compare full bodies with and without a verifier, including a space, a slash and a non-ASCII character. For masking I would cover adjacent occurrences, a match at the very end of the text, raw and encoded forms together, and a secret made of asterisks. For the reply, a successful exchange should return every token complete, and a non-2xx reply should still carry its own error and description.

@@ -40,11 +40,20 @@
   // not run.
   if (secret.empty()) return text;
   for (const std::string& s : {secret, form_urlencode(secret)}) {
-    // The search resumes 3 characters on, just past the "***" it wrote, so a secret that itself
-    // contains asterisks cannot match its own mask forever. For the secret "a/b" the second pass
-    // looks for "a%2Fb".
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 3))
-      text.replace(at, s.size(), "***");
+    // Each pass copies the text once instead of shifting its tail at every match. The search stays
+    // on the unmasked text, so a secret that itself contains asterisks cannot match its own mask
+    // forever. For the secret "a/b" the second pass looks for "a%2Fb".
+    size_t at = text.find(s);
+    if (at == std::string::npos) continue;
+    std::string masked;
+    masked.reserve(text.size());
+    size_t from = 0;  // the first byte not copied yet
+    for (; at != std::string::npos; at = text.find(s, from)) {
+      masked.append(text, from, at - from).append("***");
+      from = at + s.size();
+    }
+    masked.append(text, from);
+    text = std::move(masked);
   }
   return text;
 }
@@ -103,15 +112,28 @@
   return e;
 }
 
-std::string form_urlencode(std::string_view text) {
+namespace {
+
+// The bytes that stand for themselves in a form body.
+bool form_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// The exact length append_form adds for `text`: three for an escaped byte, one for any other.
+size_t form_size(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += form_plain(c) || c == ' ' ? 1 : 3;
+  return n;
+}
+
+// Writes the form encoding of `text` at the end of `out`.
+void append_form(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // The bytes must be unsigned: a negative char from UTF-8 text would index outside kHex. "a/b é"
   // becomes "a%2Fb+%C3%A9", one escape for each byte.
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (form_plain(c)) {
       out.push_back(char(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -121,17 +143,42 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+}  // namespace
+
+std::string form_urlencode(std::string_view text) {
+  std::string out;
+  out.reserve(form_size(text));
+  append_form(out, text);
   return out;
 }
 
 std::string token_form(const GoogleTokenRequest& r) {
-  std::string form =
-      "code=" + form_urlencode(r.code) + "&client_id=" + form_urlencode(r.client_id) +
-      "&client_secret=" + form_urlencode(r.client_secret) +
-      "&redirect_uri=" + form_urlencode(r.redirect_uri) + "&grant_type=authorization_code";
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"code=", r.code},
+      {"&client_id=", r.client_id},
+      {"&client_secret=", r.client_secret},
+      {"&redirect_uri=", r.redirect_uri},
+      {"&grant_type=", "authorization_code"},
+  };
+  static constexpr std::string_view kVerifier = "&code_verifier=";
+  // Measured first, so that the body is written into one buffer of the right size.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + form_size(value);
+  if (r.code_verifier) size += kVerifier.size() + form_size(*r.code_verifier);
+  std::string form;
+  form.reserve(size);
+  for (const auto& [name, value] : pairs) {
+    form += name;
+    append_form(form, value);
+  }
   // Left out entirely when absent, rather than sent as an empty value; a request decoded from an
   // array has none.
-  if (r.code_verifier) form += "&code_verifier=" + form_urlencode(*r.code_verifier);
+  if (r.code_verifier) {
+    form += kVerifier;
+    append_form(form, *r.code_verifier);
+  }
   return form;
 }
 
@@ -163,7 +210,7 @@
   if (value.is_object() && repeated) return std::unexpected("duplicate field `" + *repeated + "`");
   auto r = dispatch::Codec<GoogleTokenResponse>::decode(value);
   if (!r) return std::unexpected(r.error());
-  return *r;
+  return std::move(*r);  // a plain *r would copy every token
 }
 
 std::string status_text(long status) {
@@ -296,7 +343,7 @@
   // A body that cannot be decoded wins over the status: a 502 with an HTML page yields the read
   // failure, without its HTTP code.
   if (!reply) return fail(without_secret(read_failed + reply.error(), request.client_secret));
-  if (status >= 200 && status <= 299) return *reply;
+  if (status >= 200 && status <= 299) return std::move(*reply);
   // A 400 whose body has only the error "invalid_grant" gives "invalid_grant: Google OAuth
   // retornou HTTP 400 Bad Request".
   std::string text =
